Configuring a Cabinet can allocate, on a type change before the first prepare or if a table row outgrows the fixed room. Make construction do the allocating instead, with room that follows the table, so that switching cabinets stays safe on the audio thread.

The constructor reserves a literal 16 sections, and its own comment admits that a longer row would make `configure` allocate. The literal has no link to the table, so whoever adds a long chain has to remember to raise it. The table has a similar dependency: it is built on the first call to `chains()`, and the comment there relies on `prepare` making that call. If `setType` changes the index on a new instance before any `prepare` has run in the process, that type change builds the table and allocates. The signal chain calls `setType` on its left and right cabinets, probably from the audio thread, so neither allocation belongs there.

Both cases can be settled in the constructor, which already allocates. I want it to ask the table for its longest row and reserve that much, since reading the table also builds it. Simply raising 16 to a larger number would only move the limit and would leave the late table build in place. Building the table separately in the constructor would fix only the second case.

I keep 16 as the minimum because the header documents that room. Today the longest chain has 8 sections, so the constructor still requests 16. With a hypothetical row of 17 sections, the present constructor still requests 16, and the 17th `push_back` may reallocate; the new one requests 17. The empty row at index 11 counts as zero and does not affect the result. The constructor still designs no filters, so `prepare` remains necessary before the selected chain is heard, and no filter setting or gain changes. The two comments that describe when the table is built and what the constructor does need to match.

The visible cost is that the first Cabinet constructed also pays for building the table; later instances only scan its rows. A test should check that `sections.capacity()` is at least 16 after construction and does not change while every index is selected. An allocation check around `setType` on a new, unprepared instance would pin the other case, provided it runs before anything else has built the table.

@@ -2,7 +2,7 @@
  * Models a speaker cabinet as a chain of second-order filters run in series, followed by one
  * output gain. A fixed table holds the filter settings and gain for each cabinet index, and
  * configuring turns the selected row into filters designed for the current sample rate. The
- * constructor only reserves room, so prepare must run before process for the selected chain to be
+ * constructor designs no filters, so prepare must run before process for the selected chain to be
  * heard. Filter states persist from sample to sample, so one instance serves one audio channel.
  */
 #include "amp/cabinet/Cabinet.h"
@@ -54,7 +54,7 @@
 
     const std::vector<Chain>& chains()
     {
-        // Built on the first call, which allocates; prepare makes that call through configure, so
+        // Built on the first call, which allocates; the constructor makes that call, so prepare and
         // later type changes find the table ready. The empty row at index 11 keeps the line output
         // at 12 and passes the signal through at unity gain.
         static const std::vector<Chain> table {
@@ -85,13 +85,23 @@
         };
         return table;
     }
+
+    // Room for the longest row of the table, and for 16 sections at least.
+    size_t sectionCapacity()
+    {
+        size_t capacity = 16;
+        for (const auto& chain : chains())
+            if (chain.sections.size() > capacity)
+                capacity = chain.sections.size();
+        return capacity;
+    }
 }
 
 Cabinet::Cabinet()
 {
-    // The longest chain in the table has 8 sections, so push_back in configure stays within this
-    // capacity. A row of more than 16 would make it allocate.
-    sections.reserve (16);
+    // Reading the table here also builds it, so configure allocates neither the table nor, in
+    // push_back, more room for the sections.
+    sections.reserve (sectionCapacity());
 }
 
 void Cabinet::configure()
